When installing the user's copy of the client fails, the log often says which step failed but not why. A folder that cannot be made, a mode that cannot be set or a swap that is refused leaves a line without the system's reason. Two failures pass unnoticed. An entry that cannot be read while a package folder is listed ends the copy of that folder as if it were complete, and an old copy that cannot be put back after a failed swap is not mentioned. The copy and swap steps should give the reason, and both silent cases should be reported, the first as a failed copy.

I start with the walk in FSCopyPath, because its problem is more than wording. The loop condition is result == 0 && FSReadDir(dh, entry) > 0. FSReadDir has three outcomes: 1 with an entry filled in, 0 at the end of the folder, and -1 when an entry cannot be described. The condition treats 0 and -1 alike, so an error ends the loop with result still 0.

Take a folder with five entries where FSReadDir returns 1 twice and then -1. Today the first two entries are copied, the loop stops, and this part of the walk reports no failure, although three entries are missing. With the new loop, the -1 logs an ERROR that names the source folder and sets result to -1. A return of 0 still ends the loop quietly, as it should.

This contradicts what the function already says about folders. The comment at FSOpenDir explains that an unreadable folder must not count as an empty one, because that would install a hollow copy and then delete the user's backup. A folder that can be opened but only partly read carries the same danger. Later checks on the finished copy may catch some of these cases, but the walk is where the failure is known, so it should be reported there.

The second silent failure is in PrepareUserEnv. When the ready copy cannot be put in place and there is a backup, the code calls FSRename(backup_dir, app_dir, false) and ignores the result. LogFailedInstall has already been called by then to announce the failed install. If the rename back fails, the app path has no old copy, and the log does not tell anyone where that copy is. I want an ERROR with both paths, the reason, and the fact that the old copy stays under its backup name.

I keep the order in that branch: the existing failure line, then LogFailedInstall, then the attempt to restore. The desktop notice uses the first ERROR of a run as its reason, so the original cause should stay ahead of a rollback problem. I also keep the FSSyncEntry call after the rename back unconditional, because DiscardPath may just have moved the app folder, and that move deserves the flush whether or not the old copy came back. A failed flush after a successful restore is only a WARNING, since the old copy is in place.

The remaining problem is missing reasons. The lines for a failed stat, a failed mkdir, a failed chmod, an unopenable folder, a link that cannot be copied, a failed backup rename and a failed swap all stop at the path. For example, if mkdir of the destination is refused with EACCES, the line today ends with "failed to create dest folder" and the quoted path. With the change it continues with ": Permission denied". A read-only file system gives "Read-only file system" instead, which calls for a different remedy.

The swap condition joins two operations: the rename of the ready copy and the flush of its folder. One message covers both, so a reader cannot tell whether the new copy ever reached the app path. I record whether the rename succeeded and put "cannot flush the folder: " before the reason when only the flush failed. The short-circuit order is unchanged, so FSSyncEntry still runs only after a successful rename.

The value of errno needs care. In the branch for a single file, the present code calls LostUpgradeLock() between FSCopyToNew and the use of errno. That check looks at the lock file, so it can probably overwrite errno when one of its own calls fails. The logging macro also calls Logger::IsNeedToLog before it evaluates the message arguments. I therefore copy errno into a local variable directly after the failing call, before either of them runs.

The FS functions also have failures that may not come from a system call, such as an empty path. An old errno value would then give a false reason. I set errno to 0 before these calls, and a small helper, SystemReason, turns 0 into "no reason given". Calling std::generic_category().message(0) directly would print "Success" at the end of a failure line. LogCopyFailure uses the same helper, since it prints an error number recorded by the copy pool. Whether every FS function preserves errno through its own cleanup still has to be checked, but the present code already relies on that for FSRename and FSCopyToNew.

In the backup loop, the saved value also serves the test for a name that is taken. EEXIST, ENOTEMPTY, EISDIR and ENOTDIR still lead to the DEBUG line and the next name, and any other failure still gives an ERROR and a retry. The line at max retries gets the last failure in brackets. If all ten names are occupied, that tells the reader the backups are in the way, which the DEBUG lines would otherwise reveal only at a lower log level.

For links, reading the target and making the new link are joined in one conditional expression today, so the log cannot say which of them failed. I separate them and give the common failure line a suffix that names the step and the reason. For a subfolder the suffix stays empty, because the nested call has normally logged the cause already, and an errno read after it returns could belong to some cleanup call.

I considered raising the unopenable-folder line from WARNING to ERROR, and rewriting its clumsy text. I leave both alone. The level affects which line the desktop notice picks up, and someone may search logs for the existing wording. For the same reason I only append to the present messages, so their current beginnings remain. An alternative would be to return error codes up through FSCopyPath, but its callers test for a plain -1, and the reason is best known at the failing call.

When the upgrade lock has been lost, the copy branches already suppress their failure lines, because another launcher's result then stands. The new read-error line follows the same rule, while result still becomes -1. The files already queued in the pool are handled as for any other failed walk, since the error leaves the loop through the same result variable.

Tests should pin down the walk first: a folder whose listing fails partway must make FSCopyPath return -1 and log an ERROR with the source folder's path. A second case can make the rename back fail and expect the line with the backup path, after the line about the failed swap. A simple one is mkdir onto an existing destination, which must still return -1 and now end with the text for EEXIST. Ordinary copies with files, subfolders and dangling links should go on returning 0.

@@ -159,6 +159,13 @@
   }
 }
 
+// The system's words for err, the errno of a failed step. Some steps fail without a
+// system call (an empty path, say): their 0 must not read as "Success".
+std::string SystemReason(int err) {
+  if (err == 0) return "no reason given";
+  return std::generic_category().message(err);
+}
+
 // The copy line for the queued file that failed, once; none when the lock was lost
 // (the new holder's recovery may have removed the folder under the copy).
 void LogCopyFailure(CopyPool* pool, bool lost) {
@@ -166,7 +173,7 @@
   int err = 0;
   if (pool->TakeFailure(&src, &dest, &err) && !lost) {
     QVLOG_ERR("service_debug", "FSCopyPath: failed to copy from '%s' to '%s': %s\n", src.c_str(), dest.c_str(),
-              std::generic_category().message(err).c_str());
+              SystemReason(err).c_str());
   }
 }
 
@@ -431,18 +438,21 @@
         return -1;
       }
       backup_dir = GetAppBackupDir(app_dir, rename_count);
+      errno = 0;
       if (FSRename(app_dir, backup_dir, false) == 0) break;
+      const int err = errno;
       // A name that is taken is no failure: the next one serves.
-      if (errno == EEXIST || errno == ENOTEMPTY || errno == EISDIR || errno == ENOTDIR) {
+      if (err == EEXIST || err == ENOTEMPTY || err == EISDIR || err == ENOTDIR) {
         QVLOG_DEBUG("service_debug", "'%s' is taken, setting the old copy aside under the next name\n",
                     backup_dir.c_str());
       } else {
-        QVLOG_ERR("service_debug", "failed to backup app from '%s' -> '%s'\n", app_dir.c_str(),
-                  backup_dir.c_str());
+        QVLOG_ERR("service_debug", "failed to backup app from '%s' -> '%s': %s\n", app_dir.c_str(),
+                  backup_dir.c_str(), SystemReason(err).c_str());
       }
       if (++rename_count >= MAX_RENAME_COUNT) {
-        QVLOG_ERR("service_debug", "failed to backup app from '%s' -> '%s' at max retries, exiting\n",
-                  app_dir.c_str(), backup_dir.c_str());
+        QVLOG_ERR("service_debug",
+                  "failed to backup app from '%s' -> '%s' at max retries, exiting (last failure: %s)\n",
+                  app_dir.c_str(), backup_dir.c_str(), SystemReason(err).c_str());
         DropStagedCopies(app_dir);
         return -1;
       }
@@ -457,13 +467,30 @@
     RemoveOwnStagedCopies(app_dir);
     return -1;
   }
-  if (FSRename(ready, app_dir, false) != 0 || FSSyncEntry(folder) != 0) {
-    QVLOG_ERR("service_debug", "failed to put '%s' in place of '%s'\n", ready.c_str(), app_dir.c_str());
+  errno = 0;
+  const bool swapped = FSRename(ready, app_dir, false) == 0;
+  if (!swapped || FSSyncEntry(folder) != 0) {
+    const int err = errno;
+    QVLOG_ERR("service_debug", "failed to put '%s' in place of '%s': %s%s\n", ready.c_str(), app_dir.c_str(),
+              swapped ? "cannot flush the folder: " : "", SystemReason(err).c_str());
     LogFailedInstall(!backup_dir.empty());
     if (!backup_dir.empty()) {
       if (IsFileExist(app_dir, false)) DiscardPath(app_dir, app_dir);
-      FSRename(backup_dir, app_dir, false);
-      FSSyncEntry(folder);
+      errno = 0;
+      const bool restored = FSRename(backup_dir, app_dir, false) == 0;
+      if (!restored) {
+        const int restore_err = errno;
+        QVLOG_ERR("service_debug",
+                  "failed to put the old copy back from '%s' to '%s': %s, it stays under its backup name\n",
+                  backup_dir.c_str(), app_dir.c_str(), SystemReason(restore_err).c_str());
+      }
+      // Flushed in either case: the discard above may have moved the app folder.
+      errno = 0;
+      if (FSSyncEntry(folder) != 0 && restored) {
+        const int sync_err = errno;
+        QVLOG_WARN("service_debug", "the old copy is back at '%s', but its folder cannot be flushed: %s\n",
+                   app_dir.c_str(), SystemReason(sync_err).c_str());
+      }
     }
     DropStagedCopies(app_dir);
     EmptyDiscard(app_dir);
@@ -511,7 +538,9 @@
     // each gets the package's mode, a read-only one too.
     for (auto it = folder_modes.rbegin(); result == 0 && it != folder_modes.rend(); ++it) {
       if (::chmod(it->first.c_str(), it->second) != 0) {
-        QVLOG_ERR("service_debug", "FSCopyPath: failed to set the mode of '%s'\n", it->first.c_str());
+        const int err = errno;
+        QVLOG_ERR("service_debug", "FSCopyPath: failed to set the mode of '%s': %s\n", it->first.c_str(),
+                  SystemReason(err).c_str());
         result = -1;
       }
     }
@@ -522,8 +551,11 @@
   QVLOG_DEBUG("service_debug", "copy from '%s' to '%s'\n", src.c_str(), dest.c_str());
 
   FILE_INFO info;
+  errno = 0;
   if (FSStat(src, info, false) < 0) {
-    QVLOG_ERR("service_debug", "FSCopyPath: failed to stat source '%s'\n", src.c_str());
+    const int err = errno;
+    QVLOG_ERR("service_debug", "FSCopyPath: failed to stat source '%s': %s\n", src.c_str(),
+              SystemReason(err).c_str());
     return -1;
   }
   if (!info.isExist) {
@@ -534,10 +566,13 @@
   if (info.type != FT_DIR) {
     FSCopyProgress progress;
     if (copy_progress != nullptr) progress = [this](uint64_t bytes) { copy_progress->Add(bytes); };
+    errno = 0;
     if (FSCopyToNew(src, dest, false, progress) == 0) return 0;
+    // Kept before the lock is looked at, which may set errno itself.
+    const int err = errno;
     if (!LostUpgradeLock()) {
       QVLOG_ERR("service_debug", "FSCopyPath: failed to copy from '%s' to '%s': %s\n", src.c_str(), dest.c_str(),
-                std::generic_category().message(errno).c_str());
+                SystemReason(err).c_str());
     }
     return -1;
   }
@@ -547,17 +582,23 @@
   // through them into other files.
   if (LostUpgradeLock()) return -1;
   if (::mkdir(dest.c_str(), 0700) != 0) {
-    if (!LostUpgradeLock()) QVLOG_ERR("service_debug", "FSCopyPath: failed to create dest folder '%s'\n", dest.c_str());
+    const int err = errno;
+    if (!LostUpgradeLock()) {
+      QVLOG_ERR("service_debug", "FSCopyPath: failed to create dest folder '%s': %s\n", dest.c_str(),
+                SystemReason(err).c_str());
+    }
     return -1;
   }
   folder_modes.emplace_back(dest, static_cast<mode_t>(info.mode & 07777));
 
   DIR_HANDLE dh;
+  errno = 0;
   if (FSOpenDir(src, 0, dh) < 0) {
+    const int err = errno;
     // An unreadable folder is not an empty one: counting it as copied would install a
     // hollow copy and then delete the user's backup.
-    QVLOG_WARN("service_debug", "FSCopyPath: failed to create handle  for src '%s' failed\n",
-               src.c_str());
+    QVLOG_WARN("service_debug", "FSCopyPath: failed to create handle  for src '%s' failed: %s\n",
+               src.c_str(), SystemReason(err).c_str());
     return -1;
   }
 
@@ -570,18 +611,41 @@
   };
   int result = 0;
   DIR_ENTRY entry;
-  while (result == 0 && FSReadDir(dh, entry) > 0) {
+  while (result == 0) {
+    errno = 0;
+    const int got = FSReadDir(dh, entry);
+    if (got == 0) break;
+    if (got < 0) {
+      // Not the end of the folder: what follows this entry would be missing from a copy
+      // that counts as whole.
+      const int err = errno;
+      if (!LostUpgradeLock()) {
+        QVLOG_ERR("service_debug", "FSCopyPath: failed to read an entry of the folder '%s': %s\n", src.c_str(),
+                  SystemReason(err).c_str());
+      }
+      result = -1;
+      break;
+    }
     if (entry.name == "." || entry.name == "..") continue;
     ustring child_src = src + "/" + entry.name;
     ustring child_dest = dest + "/" + entry.name;
     int rc = 0;
+    // Why a link failed; a folder's own call has logged its reason already.
+    std::string why;
     if (entry.type == FT_DIR) {
       rc = FSCopyPath(child_src, child_dest);
     } else if (entry.type == FT_SLINK) {
       // A link stays a link, as in the package: copying what it points to would turn a
       // link to a folder or a dangling one into a failed install.
       ustring target;
-      rc = FSReadSymbolicLink(child_src, target) == 0 ? FSCreateSymbolicLink(target, child_dest) : -1;
+      errno = 0;
+      if (FSReadSymbolicLink(child_src, target) != 0) {
+        why = ": cannot read the link: " + SystemReason(errno);
+        rc = -1;
+      } else if (FSCreateSymbolicLink(target, child_dest) < 0) {
+        why = ": cannot make the link: " + SystemReason(errno);
+        rc = -1;
+      }
     } else {
       files.emplace_back(child_src, child_dest);
       if (files.size() >= CopyPool::kBatchFiles && !queue_files()) {
@@ -591,8 +655,8 @@
     }
     if (rc < 0) {
       if (!LostUpgradeLock()) {
-        QVLOG_ERR("service_debug", "FSCopyPath: failed to copy from '%s' to '%s'\n", child_src.c_str(),
-                  child_dest.c_str());
+        QVLOG_ERR("service_debug", "FSCopyPath: failed to copy from '%s' to '%s'%s\n", child_src.c_str(),
+                  child_dest.c_str(), why.c_str());
       }
       result = -1;
     }
